In the elevation check window's declarations, the depth tolerance box (Text10) gives a reason for going unseen only when the water depth word is "nothink". The tolerance also goes unread when the layout is not the point-code one (RTK_JG), or when the word is neither "zhijieJS" nor "AutoFindSMG". State a fitting reason there too, so the box is not expected to matter where it cannot. Keep today's "nothink" reason.

The Text10 row fills DepthToleranceText and carries a single condition: it goes unseen when WaterDepthMode equals "nothink". At any other combination of choices the reason is empty, and BoxControl defines an empty reason as a box that must be seen to matter. That is too strong here. The job header describes the tolerance as belonging to the water depths of the point-code lists, and says that any depth word other than the direct and from-surface ones is treated as Ignored. So the row misses two situations: a layout that takes no water depth at all, and a leftover or empty depth word that is not literally "nothink".

Two inputs show the gap. With MethodCode "QWG" and WaterDepthMode "zhijieJS", the present condition is false and the reason is empty, although typing "5" instead of "0.001" should change nothing in that layout. With MethodCode "RTK_JG" and an empty WaterDepthMode, the reason is again empty, although the depth is ignored. Under the new lines the first input gives the reason that only the point-code check takes a water depth, and the second gives the existing 不考虑水深 reason. "RTK_JG" with "zhijieJS" or "AutoFindSMG" still gives an empty reason, so the tolerance stays under scrutiny exactly where it counts.

The simplest fix would be to widen the unseenWhen predicate, but unseenWhen holds one text. The text about 不考虑水深 would then also be given for a "QWG" row whose word is "zhijieJS", which misstates why the box is idle. Since unseen is a function from the boxes to a QString, I can assign a small function that picks between two reasons. It sits beside MethodIs and uses WordIsOneOf, so words are compared in the same way as in the layout conditions. I name the two words that take a depth rather than the ones that do not, because the job treats every other word as Ignored and a list of exclusions would miss some of them.

The order of the two tests matters. The depth word is looked at first, so "nothink" gives the same text as today in any layout, including one that is not "RTK_JG". The layout reason appears only when the word does ask for a depth. The comment about the "nothink" spelling no longer fits, since the condition now depends on the spellings "zhijieJS" and "AutoFindSMG", so the warning moves to the new function and names those words. The control's name, its field and its other texts "0.001" and "5" stay as they are, so reading the window through the declaration should give the same boxes.

A test should evaluate the reason of Text10 at four combinations: "RTK_JG" with "zhijieJS" and with "AutoFindSMG", both empty; "RTK_JG" with an unknown or empty word, the 不考虑水深 text; and "QWG" with "zhijieJS", the layout text. Adding "QWG" with "nothink" pins the order of the two tests.

@@ -28,6 +28,21 @@
 // The words have to match the codes the layout options put into MethodCode, or the conditions
 // below stop applying.
 bool MethodIs(const ElevationCheckBoxes& b, std::initializer_list<const char*> words) { return WordIsOneOf(b.MethodCode, words); }
+
+// Why the depth tolerance changes nothing at the boxes' choices; empty where a water depth is taken
+// and the tolerance counts. The two words are those the water depth options store for taking a depth,
+// and the spellings have to stay the same; the job ignores the depth at any other word, the one a
+// 名称待定 option leaves standing included. The word is looked at before the layout, so that
+// 不考虑水深 gives its own reason in every layout.
+QString DepthToleranceUnseen(const ElevationCheckBoxes& b) {
+  if (!WordIsOneOf(b.WaterDepthMode, {"zhijieJS", "AutoFindSMG"})) {
+    return QString::fromUtf8("不考虑水深: no water depth is taken, so no tolerance is read");
+  }
+  if (!MethodIs(b, {"RTK_JG"})) {
+    return QString::fromUtf8("only the point-code check takes a water depth, so this layout reads no tolerance");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -89,11 +104,12 @@
     BoxControls<B> d;
     auto& c = d.controls;
     AddCheckWindowHead(c);
-    // "nothink" is the word Option17 stores further down; the two spellings have to stay the same.
-    c.push_back(TextControl<B>("Text10", FieldOf<B>(&B::DepthToleranceText))
-                    .otherTexts({"0.001", "5"})
-                    .unseenWhen([](const B& b) { return b.WaterDepthMode == QLatin1String("nothink"); },
-                                "不考虑水深: no water depth is taken, so no tolerance is read"));
+    // The tolerance has two reasons for going unseen, the depth word and the layout, so its function
+    // is set here instead of one condition with one text.
+    BoxControl<B> tolerance = TextControl<B>("Text10", FieldOf<B>(&B::DepthToleranceText))
+                                  .otherTexts({"0.001", "5"});
+    tolerance.unseen = DepthToleranceUnseen;
+    c.push_back(std::move(tolerance));
     // The limits: the other text is one every small book breaks.
     const std::pair<const char*, QString B::*> limits[] = {{"Text6", &B::DistanceLimitText},
                                                            {"Text7", &B::DistanceLowerLimitText},
